The random integer expressions in the precompiler tests are compared with the C preprocessor only as conditions. An evaluator that computes 6 where 4 is right still passes, because both numbers select the same branch. Wrong arithmetic can therefore hide behind a correct yes or no.

The random expressions should be checked for their exact value, with cpp confirming that value. `#elif` should take part as well as `#if`. `#eval` and `$evalint` should be held to the resulting number, sign included, for the expressions that do not use `defined`. A fixed case should also cover an `#elif` that is taken after a false `#if`.

The random test builds 500 expressions and wraps each one in an `#if` block that leaves a 1 or a 0. It runs the text through cpp and through the precompiler and compares the tokens one by one. The comparison is sound, but it sees little of each expression: all that survives of a result is whether it is zero.

That hides a whole class of mistakes. Take `7 - 2 - 1`. Grouped to the left it is 4, and grouped to the right it is 6. The present text for it is `#if 7 - 2 - 1` with 1 in the first branch and 0 in the second, so cpp prints 1 and an evaluator with the wrong grouping also leaves 1. Such an error shows only when the expression sits inside a larger one that happens to turn the difference into a zero.

The information needed to do better already exists. Each `Expr` carries a `value` next to its text, computed in 64 bits by the generator, and today it only helps to decide which expressions are usable. The test keeps the text in `exprs` and throws the value away.

So I give each expression a second block whose condition is the bracketed expression compared with that value. For `7 - 2 - 1` the line becomes `#elif (7 - 2 - 1) == 4`. cpp answers 1, while an evaluator that arrives at 6 answers 0, and the token comparison fails. The brackets are needed because the expression may end in an operator that binds looser than `==`, such as `||` or the conditional.

I keep the plain `#if` block as well. The comparison should always come out as 1, so on its own it would never exercise the other branch, and an evaluator that answered 1 to everything would pass. The old verdicts still vary with the expression, so the two kinds complement each other.

Putting the comparison in an `#elif` after `#if 0` brings a second directive under the random expressions at no cost. The table of conditional blocks has a row with a false `#elif` after a false `#if`, and one where both are true, but the neighbouring rows do not show a true `#elif` after a false `#if` with an `#else` behind it. I add that row, expecting only `b`, so that a basic fault there is reported by a short case and not by hundreds of generated ones. A fixed row with `(2-5) == -3` does the same for the comparison, including a negative right-hand side.

The expected values come from the generator, so they need a check of their own. cpp provides it: the second verdict of each pair must be 1 in cpp's output, and I expect exactly that before looking at the precompiler's token. If the generator ever computes something other than cpp does, the failure names the value and the expression, and nobody goes looking for a fault in the evaluator.

`#eval` and `$evalint` are different, because they put the number itself into the token stream. cpp has no counterpart for them, but once the values are confirmed they can serve as the expectation directly. A negative result comes back as a sign token followed by the number, so `3 - 8` must read as `- 5`, and a small helper spells the value that way. Negating inside the helper is safe even for the smallest 32-bit integer, since the value is held in 64 bits. Each expression is read as a source of its own through `Read`, which also returns the messages, so an unexpected warning fails the case too.

Expressions that contain `defined` are left out of that second test. In C the operator belongs to `#if` and `#elif`, and I do not want to introduce a promise about the other two forms here. The precompiler probably accepts it there, since they share one evaluator, but that is a separate decision. These expressions stay covered by both verdicts of the cpp test.

Both tests should work on the same expressions, or cpp would be confirming values that the second test never uses. I move the drawing loop into one function that both call, with the same seed, the same count and the same order of draws. This also means that the plain `#if` blocks hold the same expressions as before. A fresh seed would give more variety, but then the values expected of `#eval` would rest on the generator alone.

Some bookkeeping follows from having two verdicts per expression. The text now yields 1000 tokens, so the size check has to expect twice the number of expressions, and the loop runs over the verdicts and finds the expression at `i / 2`. The failure message says whether the condition or the value went wrong. The comment on `value` has to change, because the number is no longer only a guide for the generator. The added comparison costs one more value and one more operator per expression; the evaluator's space for both is limited, but with a depth of at most 5 the expressions probably stay well below that limit.

What the tests then pin down is that an integer expression has one value, and that `#if`, `#elif`, `#eval` and `$evalint` agree on it. An alternative was to compare `$evalint` alone with the generator and leave the cpp test untouched. That would be shorter, but it would trust the generator's arithmetic without an outside witness and would leave `#elif` without random coverage. Calling `PC_EvaluateTokens` directly is possible too, yet it would need hand-built token lists and would bypass the directives that configuration files actually use.

@@ -290,6 +290,7 @@
       {"#if 1\n#else\n#elif 1\n#endif", "", E(3, "misplaced #elif")},
       {"#if 1\na\n#elif 1\nb\n#endif", "a b", ""},
       {"#if 0\na\n#elif 0\nb\n#else\nc\n#endif", "c", ""},
+      {"#if 0\na\n#elif 1\nb\n#else\nc\n#endif", "b", ""},
       {"#ifdef A\n#ifdef B\nx", "", W(3, "missing #endif") W(3, "missing #endif")},
       {"#ifdef\nx", "", E(2, "#ifdef without name")},
       {"#ifdef 1", "", E(1, "expected name after #ifdef, found 1")},
@@ -375,6 +376,7 @@
       {"#define X\n#if defined X && !defined(Y)\ny\n#endif", "y", ""},
       {"#define X\n#if defined(X) && !defined Y\ny\n#endif", "y", ""},
       {"#define N 3\n#if N*2 == 6\ny\n#endif", "y", ""},
+      {"#if 0\nn\n#elif (2-5) == -3\ny\n#endif", "y", ""},
       {"#if X\n#endif", "", E(1, "can't evaluate X, not defined")},
       {"#define E\n#if E\n#endif", "", ""},
       {"#if 1 ? 0 : 1\ny\n#else\nn\n#endif", "n", ""},
@@ -485,7 +487,8 @@
 struct Expr {
   std::string text;
   // Kept in 64 bits so that a result too large for the evaluator can be noticed and dropped. The
-  // value steers the generator; the test itself compares with what cpp printed.
+  // value steers the generator, and the tests expect it of the evaluator once cpp has confirmed
+  // it.
   int64_t value;
   int prec;  // C precedence of the outermost operator; 20 for a primary
 };
@@ -645,18 +648,37 @@
   std::mt19937 rng_;
 };
 
-// The same text goes through cpp and through the precompiler. It holds 500 blocks that leave a
-// single 1 or 0, so the token at place i is the verdict on expression i in both outputs.
-TEST_F(Precomp, IntegerExpressionsAgreeWithTheCPreprocessor) {
+// The 500 expressions both integer tests work on. The seed is fixed, so the values that cpp
+// confirms in the first test are the ones the second test expects.
+std::vector<Expr> SampleExpressions() {
   ExprGen gen(20261228);
-  std::string text = "#define DA 1\n#define DB\n";
-  std::vector<std::string> exprs;
+  std::vector<Expr> exprs;
   while (exprs.size() < 500) {
     Expr e;
     if (gen.Gen(1 + gen.R(5), &e)) {
-      exprs.push_back(e.text);
-      text += "#if " + e.text + "\n1\n#else\n0\n#endif\n";
-    }
+      exprs.push_back(e);
+    }
+  }
+  return exprs;
+}
+
+// An integer result the way Read gives it: the sign is a token of its own, so -5 is "- 5".
+std::string ValueTokens(int64_t v) {
+  return v < 0 ? "- " + std::to_string(-v) : std::to_string(v);
+}
+
+// The same text goes through cpp and through the precompiler. It holds two blocks for each
+// expression, and each block leaves a single 1 or 0: the first tells whether the expression is
+// true, the second whether it has exactly the value the generator computed. So the tokens at
+// places 2i and 2i + 1 are the verdicts on expression i in both outputs.
+TEST_F(Precomp, IntegerExpressionsAgreeWithTheCPreprocessor) {
+  const std::vector<Expr> exprs = SampleExpressions();
+  std::string text = "#define DA 1\n#define DB\n";
+  for (const Expr &e : exprs) {
+    text += "#if " + e.text + "\n1\n#else\n0\n#endif\n";
+    // The comparison stands in an #elif, so that directive meets the expressions too.
+    text += "#if 0\n#elif (" + e.text + ") == " + std::to_string(e.value) +
+            "\n1\n#else\n0\n#endif\n";
   }
   dvtest::TempDir dir;
   dir.write("exprs.c", text);
@@ -669,23 +691,48 @@
   for (std::string w; in >> w;) {
     want.push_back(w);
   }
-  ASSERT_EQ(want.size(), exprs.size()) << "cpp did not decide every line";
+  ASSERT_EQ(want.size(), exprs.size() * 2) << "cpp did not decide every line";
   File("t.c", text);
   pcSource_t *s = PC_LoadSourceFile("t.c");
   ASSERT_NE(s, nullptr);
   scriptToken_t t;
-  for (size_t i = 0; i < exprs.size(); i++) {
+  for (size_t i = 0; i < want.size(); i++) {
+    const Expr &e = exprs[i / 2];
+    const bool byValue = i % 2 == 1;
+    if (byValue) {
+      // A 0 from cpp here is a fault of the generator, not of the evaluator.
+      EXPECT_EQ(want[i], "1") << "cpp does not give " << e.value << " for " << e.text;
+    }
     // Once the read has ended, the later expressions have no tokens to compare, so the loop stops
     // at the expression that broke it; the source is still freed below.
     if (!PC_ReadToken(s, &t)) {
-      ADD_FAILURE() << exprs[i] << "\n" << Messages();
+      ADD_FAILURE() << e.text << "\n" << Messages();
       break;
     }
-    EXPECT_EQ(t.text, want[i]) << exprs[i];
+    EXPECT_EQ(t.text, want[i]) << (byValue ? "value of " : "condition ") << e.text;
   }
   EXPECT_EQ(PC_ReadToken(s, &t), 0);
   PC_FreeSource(s);
   EXPECT_EQ(Messages(), "");
+}
+
+// #if and #elif only decide; #eval and $evalint put the result itself among the tokens, so here
+// the number is compared, sign included. cpp has neither of them: the values are the generator's,
+// which the test above has cpp confirm.
+TEST_F(Precomp, IntegerExpressionsLeaveTheirValue) {
+  for (const Expr &e : SampleExpressions()) {
+    // In C defined belongs to #if and #elif, so the other two are not held to it.
+    if (e.text.find("defined") != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(e.text);
+    const std::string want = ValueTokens(e.value);
+    std::string messages;
+    EXPECT_EQ(Read("#eval " + e.text, &messages), want);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Read("$evalint(" + e.text + ")", &messages), want);
+    EXPECT_EQ(messages, "");
+  }
 }
 
 // Checks 200 random two-operator expressions against the same sums done in float, as printed with
